TrackAll in StrainTracker spells out which reference point belongs to which current point of a pair three times: once in the NCC branch as two near-identical calls, once for the template matcher, and once when first readings are stored. A slip in one place would pair the wrong points unnoticed. State that pairing once per pair and use it in all three places, with tracking results unchanged.

For every pair, TrackAll has to treat two points alike: lowReference with lowCurrent, and highReference with highCurrent. The template matcher branch and the first-reading step both loop over a braced list of two std::pair objects, and that list is written out in full each time. The NCC branch does not loop at all. It calls TrackPointNcc twice, and the two calls differ only in the low and high members. Each call names the current point twice, as start and as result, so a copying mistake such as passing highCurrent where lowCurrent belongs would still compile and would corrupt a position silently.

I build the list once per pair, as a local array called ends, right after the reference and current images are bound. All three loops then run over it. The elements are pairs of CfPixelF pointers, because the matcher and the NCC search write through the current point and the first-reading step writes through the reference point. Making the array const fixes only the pointers, so those writes still work. The structured bindings keep the names referencePoint and currentPoint, which leaves the bodies of the two existing loops as they are.

I considered folding everything into a single loop over the points, with the choice between NCC and matcher inside it. That would either move ComputeStretch into the per-point work, where it runs twice per pair for no gain, or need a second test of useTemplateMatcher ahead of the loop. Keeping the branch outside and sharing only the list is the smaller step, and the stretch is still computed at most once per pair.

The detail to preserve is the order of the operands in the NCC branch. Suppose the low point fails and the high point is measured. Today the first statement gives false && true, so measured becomes false. The second statement still calls TrackPointNcc for the high point and gives true && false, so measured stays false. In the loop the call remains the left operand, so both points are searched and the outcome is again false. With the operands swapped, the high point would be skipped. The comment that explains this moves into the loop with the call. The first-reading step is also unaffected: a reference value of -1 with a current score of 0.93 becomes 0.93 under both forms, and it still happens after both points of the pair have been tracked.

No signature changes, and BiaxialCapture, which compares the result of TrackAll with 1, needs no adjustment. The existing tracker tests should pass as they stand. A useful extra check is an NCC frame in which the low and high points move by different amounts, with each current point expected at its own displacement, since that would expose a crossed pairing. A second check could make the low point fail and confirm that TrackAll returns 0.

@@ -78,16 +78,21 @@
             }
             const Image& reference = *referenceImage;
             const Image& current = *currentImage;
+            // Each end's reference point with its current point, low before high.
+            const std::pair<CfPixelF*, CfPixelF*> ends[] = {
+                {&pair.lowReference, &pair.lowCurrent},
+                {&pair.highReference, &pair.highCurrent},
+            };
             if (!useTemplateMatcher) {
-                // The call stands left of the && so that it runs even after an earlier point
-                // failed; swapping the operands would skip the remaining points. The current point
-                // is both start and result, which works because the start is passed by value.
-                measured = TrackPointNcc(pair.lowReference, pair.lowCurrent, noOffset, reference,
-                                         current, pair.lowCurrent) &&
-                           measured;
-                measured = TrackPointNcc(pair.highReference, pair.highCurrent, noOffset,
-                                         reference, current, pair.highCurrent) &&
-                           measured;
+                for (const auto& [referencePoint, currentPoint] : ends) {
+                    // The call stands left of the && so that it runs even after an earlier point
+                    // failed; swapping the operands would skip the remaining points. The current
+                    // point is both start and result, which works because the start is passed by
+                    // value.
+                    measured = TrackPointNcc(*referencePoint, *currentPoint, noOffset, reference,
+                                             current, *currentPoint) &&
+                               measured;
+                }
             } else {
                 double stretchX = 1.0;
                 double stretchY = 1.0;
@@ -96,9 +101,7 @@
                     // frame's gauge, while this group and later ones still carry the last frame's.
                     ComputeStretch(groups, stretchX, stretchY);
                 }
-                for (const auto& [referencePoint, currentPoint] :
-                     {std::pair{&pair.lowReference, &pair.lowCurrent},
-                      std::pair{&pair.highReference, &pair.highCurrent}}) {
+                for (const auto& [referencePoint, currentPoint] : ends) {
                     double margin = -2.0;
                     const int32_t sides = scaledMatching
                                    ? TrackPointMatchScaled(*referencePoint, *currentPoint,
@@ -117,9 +120,7 @@
             }
             // A point's first reading against its reference is what its later ones are weighed
             // against.
-            for (const auto& [referencePoint, currentPoint] :
-                 {std::pair{&pair.lowReference, &pair.lowCurrent},
-                  std::pair{&pair.highReference, &pair.highCurrent}}) {
+            for (const auto& [referencePoint, currentPoint] : ends) {
                 // ResetReferences writes -1, so the first score, say 0.93, is stored and later
                 // frames leave it alone. The negated test also treats NaN as no reading yet. The
                 // score goes into the copy, so a rejected frame does not keep it.
